The tests for SystemSecretStore should pin down more of what happens to changes made while the keyring cannot take them. Missing are several changes to one item during a single fault, and changes made before any keyring has started in the session. We want proof that the last change to an item wins, that it is handed over once and does not later overwrite a newer value from another process, and that early changes land too. The wait for the store to reopen should also accept an announcement that arrives while the keyring is still starting, so the tests stay dependable.

The file's opening comment promises that writes made while the keyring is locked, absent or stopped are kept and land once it returns. That is the core of this store's contract, because a lost credential is the worst thing it can do. losesNothingWhileItCannotWrite covers the promise, but its reference comparison at the end speaks of a single pending write to the password. As far as I can tell, each item there is changed only once during a fault. I want to know what happens when an item is changed more than once.

SystemSecretStore keeps pending changes in a map from service and key to an optional text, where an absent text stands for a removal. A later change to the same item should therefore replace the earlier one. Nothing about that is obvious from outside, and a well-meant rewrite into a queue of operations could easily replay old values or stop at the first failed one. A test should fix the observable result and leave the container free.

The clearest input is one password that starts as "one" and is then set to "two", removed, and set to "three" while the fault lasts. After the removal the store has to report a successful read without a text, and once the keyring is back a separate store has to read "three". The mirror case is a token that is changed to "stays" and then removed, which has to end as no item at all. Between them they cover a history that ends in a text and one that ends in a removal.

A third item, the username, does not exist before the fault and gets an empty text. This makes the store create an item when the keyring returns, instead of overwriting one. It also checks that an empty pending text is not mistaken for a pending removal, since in an optional string the two are close neighbours. The expected value is an empty string, and not an absent one.

I have to be careful with the read helper. Its return line gives "nothing" both for a failed call and for an item that is not there, so it cannot tell a remembered removal from a store that has simply given up. Where that difference matters, I dereference the Result directly and compare it with std::nullopt. A failed call then throws instead of passing quietly.

For the values after the return I use a second SystemSecretStore beside the first. It has no pending changes of its own, so whatever it reads must come from the keyring. Replacing the first store would also give a clean reader, but I still need the first one for the next question, which is whether it forgets a change after handing it over.

That question deserves its own check. Suppose the store wrote "three" but still remembered it. Nobody would notice until the next time the keyring came back, when "three" would overwrite whatever had been saved since. So the second store writes "four", the keyring is killed and started again, and the first store must then read "four". A store that replays its old change, or still answers from memory, gives "three" and fails.

The other gap is the start of a session. The existing fault test creates its Keyring before anything else, so its store has already been open when the fault begins. A client launched before the keyring is in a different state: unlock() has run, but the store has never been open. The new case calls unlock() with no daemon on the bus, waits until MissingPart::SecretService is reported, writes "early" and only then constructs the Keyring.

In that state the item has never had an object path, so its reference can only be the placeholder for an item in memory. SecretStore promises that a reference which leads nowhere still yields the text of an item with the same service and key. A caller that saved the reference this early must therefore find "early" after the write has landed. I check this with a fresh store. An item that is stored and removed before the keyring exists must leave no trace either.

The fault handling needs to be shared. At present the test body itself decides between Keyring::lock(), keyring.kill() and SIGSTOP, and later between a restart and SIGCONT. A second test over the same faults would have to copy both branches, including the detail that a locked keyring is killed first so that the restart unlocks it. I move them into two private helpers, cause and mend, and the new test reuses the existing data function, so that both tests run over the same faults.

While moving the second branch I also want to tighten the wait. Today the test clears the spy, calls keyring.start() and then calls opened.wait(eventMilliseconds), which only counts a signal emitted during the wait itself. Starting the daemon probably runs the event loop until the name is on the bus, so the store could emit opened before start() returns. The spy would then hold one entry, yet wait would sit through its 20000 milliseconds and return false.

With mend, the condition is that the spy is not empty, checked through QTest::qWaitFor with the same limit. In that same situation, with one entry already recorded, it returns true straight away. If no signal has come yet, it keeps processing events as before. The spy is still cleared before the keyring is brought back, so an older signal cannot satisfy it. I let mend return a bool so that the QVERIFY stays in the test body and a failure still ends the test there.

Two points of order matter. For a stopped keyring the first call goes unanswered and stays queued until SIGCONT, so the new test begins with a read, which is harmless when it is answered late. For the locked and absent faults, the test waits until missing() is no longer empty before it mends anything. Otherwise the fault could be over before the store has noticed it, and there might be no reopening to announce. The stopped keyring is left out of that wait, as it is in the existing test.

The checks that exist stay as strict as they are: the empty list from missing() and the unchanged reference are still compared after the reopening. I leave the reference comparison out of the new test and check texts only, because the question there is which change wins. The opening comment should mention the new guarantees, since it serves as a summary of what these tests cover.

@@ -5,7 +5,9 @@
  * and each test gets a fresh store from init. The tests check that items stay apart by service and
  * key and outlive daemon restarts, and that references resolve only to their own item. They also
  * check that switching the default collection brings back nothing stale, and that writes made
- * while the keyring is locked, absent or stopped are kept and land once it returns.
+ * while the keyring is locked, absent or stopped are kept and land once it returns. Of several such
+ * changes to one item the last one lands, and only once; changes made before any keyring has
+ * started land as well.
  */
 #include "platform/keyring/SystemSecretStore.h"
 
@@ -166,6 +168,27 @@
         QVERIFY(!store->read(service, u"username"_s));
     }
 
+    void keepsWhatIsWrittenBeforeTheFirstKeyring()
+    {
+        // The client is launched first, so the store has never been open.
+        store->unlock();
+        QSignalSpy opened(&*store, &SecretStore::opened);
+        QTRY_COMPARE(store->missing().value(0), MissingPart::SecretService);
+        QVERIFY(!store->store(service, u"token"_s, u"early"_s));
+        QVERIFY(!store->store(service, u"username"_s, u"brief"_s));
+        QVERIFY(!store->remove(service, u"username"_s));
+        const auto reference = *store->persistentReference(service, u"token"_s);
+        QVERIFY(reference);
+        Keyring keyring;
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), eventMilliseconds);
+        QCOMPARE(store->missing(), QList<MissingPart>());
+        store.emplace();
+        QCOMPARE(read(u"token"_s), u"early"_s);
+        QCOMPARE(*store->read(service, u"username"_s), std::nullopt);
+        // The reference dates from a time when the item was in memory only.
+        QCOMPARE(*store->resolve(*reference, service, u"token"_s), std::optional(u"early"_s));
+    }
+
     void losesNothingWhileItCannotWrite_data()
     {
         QTest::addColumn<int>("fault");
@@ -185,12 +208,7 @@
         // The spy is set up after unlock, and its wait sees the store's opened signal.
         QSignalSpy opened(&*store, &SecretStore::opened);
         QVERIFY(opened.wait());
-        if (fault == Locked)
-            Keyring::lock();
-        else if (fault == Absent)
-            keyring.kill();
-        else
-            keyring.signal(SIGSTOP);
+        cause(fault, keyring);
 
         // The window waits once.
         QElapsedTimer timer;
@@ -212,17 +230,9 @@
             QTRY_COMPARE(store->missing().value(0),
                          fault == Locked ? MissingPart::UnlockedKeyring : MissingPart::SecretService);
 
-        opened.clear();
-        // A locked keyring is brought back by a restart, which unlocks it again through --unlock.
-        if (fault == Locked)
-            keyring.kill();
-        if (fault == Stopped)
-            keyring.signal(SIGCONT);
-        else
-            keyring.start();
         // Reopening empties the missing list, and the pending write reaches the same item, since
         // its reference equals the one made before the fault.
-        QVERIFY(opened.wait(eventMilliseconds));
+        QVERIFY(mend(fault, keyring, opened));
         QCOMPARE(store->missing(), QList<MissingPart>());
         // Another process finds what this one has written.
         QCOMPARE(*store->persistentReference(service, u"password"_s), written);
@@ -234,6 +244,46 @@
         QCOMPARE(*store->resolve(*reference, service, u"password"_s), std::optional(u"two"_s));
     }
 
+    void writesOnlyTheLastOfSeveralChanges_data() { losesNothingWhileItCannotWrite_data(); }
+
+    void writesOnlyTheLastOfSeveralChanges()
+    {
+        QFETCH(int, fault);
+        Keyring keyring;
+        QVERIFY(store->store(service, u"password"_s, u"one"_s));
+        QVERIFY(store->store(service, u"token"_s, u"goes"_s));
+        store->unlock();
+        QSignalSpy opened(&*store, &SecretStore::opened);
+        QVERIFY(opened.wait());
+        cause(fault, keyring);
+
+        // A stopped keyring answers its first call late, so that call is a read and not a change.
+        QVERIFY(!store->read(service, u"password"_s));
+        QVERIFY(!store->store(service, u"password"_s, u"two"_s));
+        QVERIFY(!store->remove(service, u"password"_s));
+        QCOMPARE(*store->read(service, u"password"_s), std::nullopt);
+        QVERIFY(!store->store(service, u"password"_s, u"three"_s));
+        QVERIFY(!store->store(service, u"token"_s, u"stays"_s));
+        QVERIFY(!store->remove(service, u"token"_s));
+        // An item that the keyring has never had, with an empty text.
+        QVERIFY(!store->store(service, u"username"_s, QString()));
+        if (fault != Stopped)
+            QTRY_VERIFY(!store->missing().isEmpty());
+        QVERIFY(mend(fault, keyring, opened));
+
+        // The other store has nothing pending, so it reads what the keyring holds.
+        SystemSecretStore other;
+        QCOMPARE(*other.read(service, u"password"_s), std::optional(u"three"_s));
+        QCOMPARE(*other.read(service, u"token"_s), std::nullopt);
+        QCOMPARE(*other.read(service, u"username"_s), std::optional(u""_s));
+        // A change that has landed is not written again over a newer one at the next opening.
+        QVERIFY(other.store(service, u"password"_s, u"four"_s));
+        keyring.kill();
+        QTRY_COMPARE(store->missing().value(0), MissingPart::SecretService);
+        QVERIFY(mend(Absent, keyring, opened));
+        QCOMPARE(read(u"password"_s), u"four"_s);
+    }
+
 private:
     enum Fault { Locked, Absent, Stopped };
 
@@ -245,6 +295,31 @@
         return text && *text ? **text : nothing;
     }
 
+    static void cause(int fault, Keyring &keyring)
+    {
+        if (fault == Locked)
+            Keyring::lock();
+        else if (fault == Absent)
+            keyring.kill();
+        else
+            keyring.signal(SIGSTOP);
+    }
+
+    /// Ends the fault; true once the store has opened again.
+    static bool mend(int fault, Keyring &keyring, QSignalSpy &opened)
+    {
+        opened.clear();
+        // A locked keyring is brought back by a restart, which unlocks it again through --unlock.
+        if (fault == Locked)
+            keyring.kill();
+        if (fault == Stopped)
+            keyring.signal(SIGCONT);
+        else
+            keyring.start();
+        // The signal may have come already while the keyring was starting.
+        return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, eventMilliseconds);
+    }
+
     const QString nothing = u"nothing"_s;
     std::optional<SystemSecretStore> store;
 };
